Popups opened by the login pages come up at a fixed 600 by 640, whatever width and height the page asks for. A sign-in form designed for a larger window needs scrolling, and a small confirmation gets mostly empty space. A popup should open at the size its page requests and follow when the page's script resizes it later. A dimension the page leaves out keeps its present value. A request must not produce a uselessly small popup, nor one larger than the usable area of the screen. Popups still open centred on the login window.

on_create gives every popup the same default size, 600 by 640, and on_ready_to_show then shows the window without asking WebKit anything more. The page's own wish is available at that point: WebKit stores the width and height from window.open in the view's WebKitWindowProperties, and the ready-to-show signal exists so that the embedder can apply those properties before the window appears. The present handler skips that step, so the request is lost.

The login pages belong to a remote service and to the sign-in providers it links to, so their popup layouts are not under our control. One fixed size cannot suit them all. The sizes they pass to window.open are the best information we have, and honouring them is better than picking another constant. 600 by 640 stays useful as the starting size for pages that ask for nothing, such as a link with a target.

I read the geometry in on_ready_to_show and not in on_create. In on_create the new view has not been returned to WebKit yet, so its properties probably do not carry the features of the window.open call. By ready-to-show they are filled in, and the window is still hidden, so the user does not see it change size. Centring also comes out right, because GTK_WIN_POS_CENTER_ON_PARENT takes effect when the window is shown and by then the size is settled.

Pages can also call resizeTo after the popup is open, for instance when a sign-in form moves on to a longer step. WebKit reports that as a change of the geometry property on the same object, so I connect notify::geometry there. That handler does nothing while the popup is hidden, because ready-to-show applies the first size. This leaves one place responsible for each phase, and both go through the same member function, apply_requested_size.

A page may name only one dimension, and WebKit leaves the other at zero. I therefore start from gtk_window_get_size and replace only the dimensions that are positive. For a window not shown yet, GTK answers with the default size, so the same call serves both phases. If neither dimension is positive, the function returns early and the popup keeps the size it has. gtk_window_resize suits both phases too: before the first show it overrides the default size, and afterwards it resizes the live window.

The request comes from a remote page, so it needs bounds. I raise a requested dimension to at least 300 by 200, because a popup of a few pixels cannot be read and is easily missed. Then I cap the result at the work area of the monitor, which leaves out panels and docks. The cap comes last, so on a very small screen the screen wins over the minimum. Both the work area and the window size are in GTK's logical units, so no scale conversion is needed. For a hidden popup the relevant monitor is the login window's, since the popup will be centred there. Once the popup is visible I use its own monitor, as the user may have moved it to another screen.

Take window.open with width=480 and height=720 on a monitor whose work area is 1920 by 1040. Today the popup opens at 600 by 640; with the new code it opens at 480 by 720. If the page asks for width=50 and height=2000 on the same monitor, today's result is again 600 by 640, and the new one is 300 by 1040. A request for width=900 alone gives 900 by 640, because the height was not named.

The geometry also contains a position, and I ignore it deliberately. Pages usually compute it from screen coordinates to centre the popup on the browser window, and on_create already centres it on the login window. Wayland does not let an application place its toplevel windows anyway. Following only the size keeps the parent relationship that on_create sets up.

The new signal needs care at the end of a popup's life. forget disconnects the handlers on surface->view, but WebKitWindowProperties is a separate GObject, so that call does not reach a handler connected to it. The handler holds the surface's raw address, and a late notification would use freed memory. forget therefore has to disconnect from the properties object as well, while the view is still there to hand it out. For the login window no such handler exists and the call matches nothing, so no special case is needed.

A test needs a display and a page that opens popups. It should pin down a request with both dimensions, one with a single dimension, one with none, and one outside each bound. It should also cover a resizeTo after the popup is shown, and closing a popup after such a resize, because that exercises the extra disconnection. The login window's own size is not affected, since the new signal is connected only for popups.

@@ -23,6 +23,11 @@
 
 constexpr const char* kLoginLabel = "netease-login";
 constexpr const char* kPopupLabel = "netease-login-popup";
+
+// A popup's size while its page has asked for none, and the least a page can ask for: a smaller
+// request is raised to this, so that the popup can still be seen and read. Logical pixels.
+constexpr WindowSize kPopupSize{600, 640};
+constexpr WindowSize kPopupMinSize{300, 200};
 
 // Frees the GError on every way out of a callback, so an early return needs no cleanup of its own.
 // The finish functions write into `error`, which has to be null when they are called; text()
@@ -210,6 +215,32 @@
     return raw;
   }
 
+  // Gives a popup the size its page asked for, through window.open's width and height or a later
+  // resizeTo. A dimension the page did not name is zero in the geometry and keeps its present
+  // value. The position in the geometry is left aside: popups are centred on the login window.
+  void apply_requested_size(LoginSurface* surface) {
+    GdkRectangle asked{};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(surface->view), &asked);
+    if (asked.width <= 0 && asked.height <= 0) return;
+    GtkWindow* win = GTK_WINDOW(surface->window);
+    int width = 0;
+    int height = 0;
+    // Before the first show this answers the default size.
+    gtk_window_get_size(win, &width, &height);
+    if (asked.width > 0) width = std::max(asked.width, kPopupMinSize.width);
+    if (asked.height > 0) height = std::max(asked.height, kPopupMinSize.height);
+    // A hidden popup has no monitor yet; it will appear on the login window's.
+    GtkWidget* placed = gtk_widget_get_visible(surface->window) ? surface->window : login_->window;
+    if (GdkMonitor* monitor =
+            gdk_display_get_monitor_at_window(gtk_widget_get_display(placed), gtk_widget_get_window(placed))) {
+      GdkRectangle area{};
+      gdk_monitor_get_workarea(monitor, &area);
+      width = std::min(width, area.width);
+      height = std::min(height, area.height);
+    }
+    gtk_window_resize(win, width, height);
+  }
+
   // Refuses a null address, and refuses everything when no allow function is set, as after forget
   // has reset the login. The allow function may act on an address as well as answer, so call this
   // once per decision and not as a harmless test.
@@ -294,16 +325,27 @@
     // that depend on each other.
     gtk_window_set_transient_for(win, GTK_WINDOW(self->login_->window));
     gtk_window_set_position(win, GTK_WIN_POS_CENTER_ON_PARENT);
-    gtk_window_set_default_size(win, 600, 640);
+    gtk_window_set_default_size(win, kPopupSize.width, kPopupSize.height);
     // The popup stays hidden until WebKit reports that it is ready; showing it earlier could flash
-    // an empty window.
+    // an empty window, and the size its page asks for is known only then.
     g_signal_connect(popup, "ready-to-show", G_CALLBACK(on_ready_to_show), added);
+    // The properties are an object of their own, so forget disconnects this handler separately.
+    g_signal_connect(webkit_web_view_get_window_properties(popup), "notify::geometry",
+                     G_CALLBACK(on_geometry_changed), added);
     return GTK_WIDGET(popup);
   }
 
   static void on_ready_to_show(WebKitWebView*, gpointer data) {
     auto* surface = static_cast<LoginSurface*>(data);
+    surface->owner->apply_requested_size(surface);
     gtk_widget_show_all(surface->window);
+  }
+
+  // The page's script resized its popup. Changes that come before the popup is shown are left to
+  // on_ready_to_show.
+  static void on_geometry_changed(WebKitWindowProperties*, GParamSpec*, gpointer data) {
+    auto* surface = static_cast<LoginSurface*>(data);
+    if (gtk_widget_get_visible(surface->window)) surface->owner->apply_requested_size(surface);
   }
 
   // Runs when a page's script closes its own window, as sign-in popups often do at the end.
@@ -323,6 +365,8 @@
   // follow.
   void forget(LoginSurface* surface) {
     g_signal_handlers_disconnect_by_data(surface->view, surface);
+    // A popup's window properties carry the address too; for the login window this finds nothing.
+    g_signal_handlers_disconnect_by_data(webkit_web_view_get_window_properties(surface->view), surface);
     const bool was_login = surface == login_;
     auto it = std::find_if(surfaces_.begin(), surfaces_.end(), [surface](const auto& s) { return s.get() == surface; });
     if (it != surfaces_.end()) {
